In debug mode the F2 key only moves the debug selection forward, and F3 and F4 move the index by a single step. Overshooting the wanted selection, or reaching a distant index, takes needless key presses. Holding Shift should make F2 go back one selection, stopping at the first, and make F3 and F4 move the index ten at a time. Without Shift these keys should work as they do today.

debugKey() receives only the key code, so it cannot tell whether a modifier is held. While the debug display is on, F2 increments c[0] and sets c[1] and c[2] to 0, F3 increments c[1], and F4 decrements it. F2 therefore offers no step back: someone who goes from selection 2 to 3 by mistake cannot return to 2 with that key, short of counting all the way round the unsigned range. The index has both directions, but record 120 is 120 steps away from 0. The variable editor works with these same counters as its table and index, so the slow movement probably also matters when preparing the index for it.

The missing information is already in the event, because WindowEvent carries modifiers and its bit 0 is Shift. I pass the whole event to debugKey() instead of adding a second parameter, and read the key and the Shift bit there. I prefer Shift on the existing keys to new function keys: each reverse or larger step stays on the key it belongs to, and no other key changes meaning. The step of ten applies to c[1] only. F2 moves by one in both directions, since ten selections at once would be of little use.

Going back from selection 0 needs a decision. A plain decrement of the uint16_t would give 65535, which is far from any selection a person wants, so Shift+F2 at 0 does nothing. It also leaves c[1] and c[2] alone there, because the selection has not changed and the reason for resetting them does not apply. For the index I keep the existing wrap: F4 from 0 already gives 65535, and the comment there says that the variable editor puts an index without a record back to 0. A larger step down relies on the same rule, so I extend that comment with an example.

With the display on and counters 3, 7, 1, Shift+F2 gives 4, 0, 0 under the present code, and 2, 0, 0 afterwards. With c[1] at 25, Shift+F3 gives 26 today and 35 afterwards, while Shift+F4 gives 24 today and 15 afterwards. From 4, Shift+F4 gives 65530. Plain F2, F3 and F4 give the same values as before. The sums are computed as int, so I cast them back to uint16_t explicitly, which keeps the wrap intended and visible.

A test should send KeyDown events with and without modifier bit 0 and check all three counters, including Shift+F2 at selection 0 with a non-zero index, which must stay. It should also check that nothing moves while bit 0x2 of debugFlags is clear. The event still goes on to inputWindowEvent() after debugKey(), so the game continues to receive these key presses, with or without Shift.

@@ -70,11 +70,14 @@
 
 // Bit 0x2 of debugFlags switches the debug display, and the counters move only while it is on. The
 // bit is read before the switch, so F1 takes effect from the next key.
-void debugKey(EngineSystem& e, int key) {
+void debugKey(EngineSystem& e, const platform::WindowEvent& ev) {
     uint16_t& flags = e.debugFlags;
     auto& c = e.debugCounters;
     const bool display = (flags & 0x2) != 0;
-    switch (key) {
+    // Shift turns F2 round and makes F3 and F4 move the index ten at a time.
+    const bool shift = (ev.modifiers & 0x1) != 0;
+    const int indexStep = shift ? 10 : 1;
+    switch (ev.key) {
         case platform::key::Escape:
             destroyWindow(e);
             break;
@@ -83,20 +86,22 @@
             break;
         case platform::key::F1 + 1:
             if (display) {
+                // Nothing comes before the first selection, so it keeps its index as well.
+                if (shift && c[0] == 0) break;
                 // The index and the third counter belong to the old selection, so both start again
                 // at 0.
-                ++c[0];
+                c[0] = static_cast<uint16_t>(shift ? c[0] - 1 : c[0] + 1);
                 c[1] = 0;
                 c[2] = 0;
             }
             break;
         case platform::key::F1 + 2:
-            if (display) ++c[1];
+            if (display) c[1] = static_cast<uint16_t>(c[1] + indexStep);
             break;
         case platform::key::F1 + 3:
-            // The counter is unsigned: stepping down from 0 gives 65535. The variable editor puts
-            // an index without a record back to 0.
-            if (display) --c[1];
+            // The counter is unsigned: stepping down from 0 gives 65535, and ten down from 4 gives
+            // 65530. The variable editor puts an index without a record back to 0.
+            if (display) c[1] = static_cast<uint16_t>(c[1] - indexStep);
             break;
         case platform::key::F1 + 4:
             host().frameTimer.pauseMs = 30;
@@ -569,7 +574,7 @@
             // is taken once. Debug keys are not consumed: the same event still goes on to the
             // game's input.
             if (e.debugFlags & 1)
-                debugKey(e, ev.key);
+                debugKey(e, ev);
             else if (ev.key == platform::key::F11)
                 screenshotKey(e);
             inputWindowEvent(ev);
